The nine click sounds stop before their tone has died away. The higher the number, the shorter the sound, so the later ones are cut off while still clearly audible, and the jump to silence adds a small tick of its own at the end. Each sound should instead run down smoothly to silence and finish on a zero sample. Pitches, lengths and file sizes must stay as they are, since the sounds are told apart by them, and everything before the closing few milliseconds should sound exactly as it does today.

Click builds each sound as a sine under an exponential envelope, exp(-t * 60.0), scaled by 20000.0, and stops after a fixed number of frames. The decay rate is the same for every number, but the length is not: it is 70 - 4 * n milliseconds. An exponential never reaches zero, so how loud the tone still is at the cut depends only on how long the sound was allowed to run. Nothing in the loop brings the last sample to zero.

The numbers show how uneven this is. Sound 1 has 66 ms, which gives 1455 frames, and its envelope ends near 0.019, so the amplitude at the cut is about 380. Sound 9 has 34 ms, which gives 749 frames, and its envelope ends near 0.13, an amplitude of about 2600. With a pitch of 2480 Hz, the last sample of sound 9 comes out at roughly 1890. If silence follows, the waveform drops from there to zero in one step, and such a step is heard as a tick on top of the intended click.

The simplest idea would be a steeper envelope. I don't want that, because it changes the character of the whole sound rather than just its end, and it still only makes the remainder smaller. Running each tone longer until it has decayed would change the lengths, and the comment in Click says that the sounds are meant to be told apart by size as well as by ear. Cutting at the nearest zero crossing changes the length too, and it leaves an abrupt stop in the slope.

A short closing fade avoids all of this. I multiply the last 8 ms of the tone by half a cosine that falls from one to zero. Compared with a straight ramp, this curve has no corner where it begins or where it ends, so the fade doesn't introduce a new edge. At 22050 Hz, 8 ms is 176 frames, which is less than a quarter of the shortest sound, so the click keeps its attack and most of its body.

The gain for step i of the fade uses i + 1 over the fade length. The first faded sample is therefore already slightly below full gain, and the final one gets exactly zero. For sound 9 the fade starts at frame 573, passes half gain at frame 660, and turns the last sample from about 1890 into 0. For sound 1 it starts at frame 1279 and likewise ends on 0. Samples ahead of those positions go through the same expression as before and are rounded the same way, so they keep their values.

To fit this in cleanly, I split the synthesis from the packing. Tone produces the samples as doubles, FadeOut shapes the end, and Click rounds them and writes the PCM bytes before wrapping them in the WAV header. Keeping doubles until after the fade means each sample is rounded only once. The header code can stay as it is, because it takes its sizes from pcm.size(), and the number of samples doesn't change: sound 9 still has 1498 bytes of PCM and a RIFF size field of 1534.

The fade adds one assumption, namely that every tone is longer than the fade. FadeOut subtracts the fade length from the tone's size, and with unsigned arithmetic a shorter tone would wrap around and index out of bounds. Today's shortest sound is 34 ms, so this can't happen, but someone could later add more sounds or lengthen the fade. I therefore put the length formula in a constexpr ClickMs and check at compile time that the last click outlasts kFadeMs. Since the lengths only shrink as the number grows, checking the last one is enough. The count of nine becomes kClicks, so the loop in main and that check can't drift apart.

A test should generate the files and check that the final 16-bit sample of each one is zero, and that sound 1 still has 1455 frames and sound 9 still has 749. It would also be useful to compare a few samples before the fade with the plain formula, so that a later change to the fade can't quietly reshape the start of the sounds.

The bytes of all nine files do change near the end. If anything compares the generated sounds with stored copies byte for byte, those copies need regenerating, and that still has to be checked. Anything that relies only on names, sizes or lengths gets what it gets today.

@@ -1,5 +1,6 @@
 // Writes the unit's nine touch click sounds, ClickSound1.wav .. ClickSound9.wav, into the
-// folder given: short decaying tones, each of its own pitch and length, 16-bit mono PCM.
+// folder given: short decaying tones that fade out to silence, each of its own pitch and
+// length, 16-bit mono PCM.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kClicks = 9;
+constexpr uint32_t kFadeMs = 8;  // the closing part of each click, spent fading to silence
+
+constexpr uint32_t Frames(uint32_t ms) { return kRate * ms / 1000; }
+
+constexpr uint32_t ClickMs(int n) { return static_cast<uint32_t>(70 - 4 * n); }
+
+static_assert(ClickMs(kClicks) > kFadeMs, "the shortest click must outlast the fade");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -24,16 +33,40 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> Click(int n)
+// The decaying tone of click n, not yet faded out or rounded to 16 bits.
+std::vector<double> Tone(int n)
 {
     // Higher and shorter as the number grows, so that each is told apart by ear and by size.
     const double pitch = 500.0 + 220.0 * n;
-    const uint32_t frames = kRate * static_cast<uint32_t>(70 - 4 * n) / 1000;
-    std::vector<uint8_t> pcm;
+    const uint32_t frames = Frames(ClickMs(n));
+    std::vector<double> tone;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double envelope = std::exp(-t * 60.0);
-        const auto sample = static_cast<int16_t>(std::lround(20000.0 * envelope * std::sin(2 * kPi * pitch * t)));
+        tone.push_back(20000.0 * envelope * std::sin(2 * kPi * pitch * t));
+    }
+    return tone;
+}
+
+// The envelope alone never reaches zero, and a tone cut off while it still sounds ends in a
+// tick. This takes the last kFadeMs down along half a cosine, so that the last sample is zero.
+void FadeOut(std::vector<double>& tone)
+{
+    const uint32_t fade = Frames(kFadeMs);
+    const auto start = tone.size() - fade;
+    for (uint32_t i = 0; i < fade; ++i) {
+        const double done = static_cast<double>(i + 1) / fade;
+        tone[start + i] *= 0.5 * (1.0 + std::cos(kPi * done));
+    }
+}
+
+std::vector<uint8_t> Click(int n)
+{
+    std::vector<double> tone = Tone(n);
+    FadeOut(tone);
+    std::vector<uint8_t> pcm;
+    for (const double value : tone) {
+        const auto sample = static_cast<int16_t>(std::lround(value));
         PutU16(pcm, static_cast<uint16_t>(sample));
     }
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
@@ -63,7 +96,7 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kClicks; ++n) {
         const auto path = folder / ("ClickSound" + std::to_string(n) + ".wav");
         const auto wav = Click(n);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
